Items edited in the quad menu at run time end up in the wrong place. An item added with AddItem is drawn at the menu point, over the title, and a long label does not widen its column. RemoveItem leaves a hole where the item was, and SetItemSeparator does not make room for the extra pixel. All of this lasts until someone calls Layout.

After any of these three calls, the changed column should have correct offsets and width straight away. If the menu is open when an item is added or a separator is set, its columns should also stay on the screen.

Layout is the code that assigns yOffset to quadrant items and a width to each quadrant column. AddItem, RemoveItem and SetItemSeparator all change what Layout computes from, namely the list of items, their label widths and their separator flags. None of the three recomputes anything. Their comments say so openly: the offset and width "wait for the next Layout", and the remaining offsets "stay as they were until Layout". A caller who does not know this rule gets a column that is wrong on screen.

The add case is the worst one. A new QuadMenuItem starts with yOffset 0, and AddItem sets only its icon and data. Offset 0 is the menu point itself, which is where the title band sits, so the new item lands on the title instead of at the end of its column.

Take a lower column with a font height of 16 and three items without separators. kItemHeight is 18, so Layout gives them the offsets 16, 34 and 52. If I add a fourth item today, its offset is 0. It covers the title and the first two pixels of the first item, because it reaches down to 18. With the column laid out again, the fourth item gets offset 70, directly below the third.

The width is stale in the same way. Layout makes a column as wide as its widest label plus 32, and never narrower than kMinColumnWidth, which is 100. If that column is 100 wide and the added label measures 150, the column stays at 100 today, so the item's frame is too narrow for its text. After the change the width becomes 182 as part of the same AddItem call.

The other two calls fail more quietly. Removing the middle of the three items leaves offsets 16 and 52 today, with an empty 18-pixel hole between them; the right answer is 16 and 34. Setting a separator on the first item should push the following items down by one pixel, to 35 and 53, but today they stay at 34 and 52. That pixel is the room Layout reserves for the separator line.

The smallest fix would be to call Layout from all three functions. It would give correct results, but it would also measure all four titles again and rewrite three columns that the call never touched. I prefer to take the body of the loop out of Layout and make it a function for one column. Layout then runs it for each quadrant, and each editing call runs it for its own column. The offset and width rules still exist in one place, so the two paths cannot drift apart.

The header stays as it is, so this function cannot be a new private member. A free function beside IsLeft and IsUpper in the anonymous namespace fits well, since it already depends on IsUpper. It takes the column, the quadrant, the font height and the title width, writes the offsets, and returns the column width. kItemHeight and kMinColumnWidth are public constants of QuadMenu, so it can use them directly. The arithmetic is the same as before: upper columns start at minus the font height minus kItemHeight plus 1 and go up, lower columns start at the font height and go down, and a separator adds one pixel to the step after it. A caller that still calls Layout after its edits therefore gets the same offsets and widths as it does now.

The title width needs a decision. Layout measures the titles and stores the results in titleWidths, and the editing calls do not change any title. They can therefore pass the stored value and leave the measuring to Layout. The returned width is the largest of the widest label plus 32, the title width and the minimum, which is also what the present sequence of comparisons produces. An empty column falls back to its title width or the minimum, so removing the last item of a column is covered.

Correct offsets alone are not enough when the menu is already open. Open is the call that moves the point so that the columns stay on the layout, and it did so for the columns as they were at that time. A column that gains an item, a wider label or a separator pixel can then reach past the edge. Until now the stale offsets hid this, so I want to handle it in the same change. Since Open places the point without changing the open state, AddItem and SetItemSeparator can pass it the current position when open is true. A point that still fits should come back unchanged.

I do this only while the menu is open. A closed menu should be given a fresh point the next time it is shown, and moving the old point would serve no purpose. RemoveItem does not need this step, because removing an item never makes a column taller or wider. The refresh callback is documented to run when the menu opens, so items it adds should get the same treatment.

Calls that do nothing today must continue to do nothing. AddItem returns early for an index without a column, and RemoveItem also returns early for an item index outside the column. SetItemSeparator skips a missing item today, and I keep that as an early return, so items and titleWidths are only indexed once GetItem has accepted the quadrant. AddItem and RemoveItem still clear hovered before they touch the vector. SetItemSeparator moves no items in memory, so the hovered pointer remains valid there. The comments that tell the reader to wait for Layout become false and have to be rewritten.

A test should add an item to an upper and a lower column and check that its offset continues the column without a call to Layout. It should also check that a long label widens the column, that removing a middle item closes the hole, and that a separator shifts the later items by one pixel, away from the point. In each case, calling Layout afterwards should change nothing. One more test should open the menu near the bottom edge, add an item to a lower column, and check that the item's rectangle still lies on the layout.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu of four item columns around a point, each column under a title at that point.
  * LoadFrom fills the columns from a token stream, and Layout gives each item its vertical offset
- * from the point and each column its width. Open clamps the point so the columns stay on the
- * layout, and Update and Render handle input and drawing. A separate popup list, built by
+ * from the point and each column its width; AddItem, RemoveItem and SetItemSeparator do the same
+ * for the one column they change. Open clamps the point so the columns stay on the layout, and
+ * Update and Render handle input and drawing. A separate popup list, built by
  * OpenPopup and AddPopupItem, shares the widths, titles and drawing code through the kPopup slot.
  * hovered and popupHovered point into vectors, so every call that adds or removes items clears
  * them.
@@ -35,6 +36,26 @@
 // lower left and 3 lower right.
 bool IsLeft(int quadrant) { return quadrant == 0 || quadrant == 2; }
 bool IsUpper(int quadrant) { return quadrant == 0 || quadrant == 1; }
+
+// Gives each item of a quadrant's column its offset from the point and returns the column's width.
+// Upper columns count offsets upward. The first item, at -fontHeight - kItemHeight + 1, ends
+// exactly at its title's top, and each later item sits one step higher. Lower columns start one
+// font height below the point and go down. A separator adds one pixel to the step after it.
+float LayoutColumn(std::vector<QuadMenuItem>& column, int quadrant, float fontHeight, float titleWidth)
+{
+    const bool upper = IsUpper(quadrant);
+    float width = 0;
+    float offset = upper ? -fontHeight - QuadMenu::kItemHeight + 1 : fontHeight;
+    for (QuadMenuItem& item : column) {
+        width = std::max(width, item.width + 32);
+        item.yOffset = offset;
+        const float step = QuadMenu::kItemHeight + (item.separator ? 1.0f : 0.0f);
+        offset += upper ? -step : step;
+    }
+    // A column is as wide as its widest label plus 32, at least its title's width, and never less
+    // than kMinColumnWidth.
+    return std::max({width, titleWidth, QuadMenu::kMinColumnWidth});
+}
 
 }  // namespace
 
@@ -129,24 +150,10 @@
 
 void QuadMenu::Layout()
 {
-    // Upper columns count offsets upward. The first item, at -h - kItemHeight + 1, ends exactly at
-    // its title's top, and each later item sits one step higher. Lower columns start one font
-    // height below the point and go down. A separator adds one pixel to the step after it.
     const float h = FontHeight();
     for (int q = 0; q < kQuadrants; ++q) {
-        columnWidths[q] = 0;
         titleWidths[q] = MeasureMenuText(font, titles[q]);
-        float offset = IsUpper(q) ? -h - kItemHeight + 1 : h;
-        for (QuadMenuItem& item : items[q]) {
-            // A column is as wide as its widest label plus 32, at least its title's width, and
-            // never less than kMinColumnWidth.
-            columnWidths[q] = std::max(columnWidths[q], item.width + 32);
-            item.yOffset = offset;
-            const float step = kItemHeight + (item.separator ? 1.0f : 0.0f);
-            offset += IsUpper(q) ? -step : step;
-        }
-        columnWidths[q] = std::max(columnWidths[q], titleWidths[q]);
-        if (columnWidths[q] <= kMinColumnWidth) columnWidths[q] = kMinColumnWidth;
+        columnWidths[q] = LayoutColumn(items[q], q, h, titleWidths[q]);
     }
 }
 
@@ -372,8 +379,8 @@
     return item;
 }
 
-// The item is appended without a new layout: its offset and the column's width wait for the next
-// Layout. Appending can reallocate the column, so hovered is cleared.
+// The item goes to the end of the column, which is laid out again at once for its offset and the
+// column's width. Appending can reallocate the column, so hovered is cleared.
 void QuadMenu::AddItem(int quadrant, const char* label, std::shared_ptr<Texture> icon, int32_t data)
 {
     std::vector<QuadMenuItem>* column = Column(quadrant);
@@ -382,16 +389,20 @@
     column->emplace_back(this, label, nullptr, false);
     column->back().icon = std::move(icon);
     column->back().data = data;
+    columnWidths[quadrant] = LayoutColumn(*column, quadrant, FontHeight(), titleWidths[quadrant]);
+    // A taller or wider column can leave the layout, so an open menu's point is clamped again.
+    if (open) Open(position.x, position.y);
 }
 
 // Erasing shifts later items down and could leave hovered on another item, so it is cleared; the
-// remaining offsets stay as they were until Layout.
+// remaining items then close the gap. The column only shrinks, so the point can stay.
 void QuadMenu::RemoveItem(int quadrant, int index)
 {
     std::vector<QuadMenuItem>* column = Column(quadrant);
     if (!column || index < 0 || size_t(index) >= column->size()) return;
     hovered = nullptr;
     column->erase(column->begin() + index);
+    columnWidths[quadrant] = LayoutColumn(*column, quadrant, FontHeight(), titleWidths[quadrant]);
 }
 
 int QuadMenu::GetItemCount(int quadrant) const
@@ -410,10 +421,15 @@
     if (QuadMenuItem* item = GetItem(quadrant, index)) item->enabled = on;
 }
 
-// The extra pixel a separator adds takes effect only at the next Layout.
+// The extra pixel a separator adds moves the items after it, so the column is laid out again and
+// an open menu's point is clamped as in AddItem.
 void QuadMenu::SetItemSeparator(int quadrant, int index, bool on)
 {
-    if (QuadMenuItem* item = GetItem(quadrant, index)) item->separator = on;
+    QuadMenuItem* item = GetItem(quadrant, index);
+    if (!item) return;
+    item->separator = on;
+    columnWidths[quadrant] = LayoutColumn(items[quadrant], quadrant, FontHeight(), titleWidths[quadrant]);
+    if (open) Open(position.x, position.y);
 }
 
 // Starts an empty popup at the point. The title is stored and measured, and the list and width are
